The hit table case for canvas sorting order passes even if sorting order is ignored, because the canvas expected on top is also the one enabled later, which wins ties anyway. It should fail when sorting order has no effect. Also cover that changing a canvas's sorting order between two taps decides which canvas's button gets the next click, since popups depend on this.

The case HigherSortingOrderCanvasIsOnTop puts "Popup" on a canvas it creates itself with sorting order 10, and "Lobby" on the canvas it is handed, with order 0. Its comment says that creation order would choose the lobby. That holds for the panels, since "Lobby" is added last, but not for the canvases. The documented rule in Canvas.h is that at equal order the later enabled canvas is on top. The fixture enables its canvas in the constructor, so the "Popups" canvas is always the later one.

This means the case cannot tell the sorting order from the tie rule. Take the probe at (50, 50), which lies in both panels. With working sorting orders, 10 beats 0 and the hit is "Popup". If the orders were ignored and both canvases counted as equal, the later canvas would win and the hit would still be "Popup". The case passes either way, so it does not guard the behaviour in its name.

The remedy is to swap the roles. The handed canvas gets order 10 and holds "Popup", while a canvas created afterwards gets order 0 and holds "Lobby". Both the newer canvas and the newer panel then belong to the lobby. At (50, 50) the correct result is still "Popup", but ignoring the orders now gives "Lobby" and the case fails. I considered only rewording the comment, but that would leave the check as weak as before. The expected name stays the same, and the comment has to change because its old explanation no longer fits.

The swap removes the arrangement where the later canvas also has the higher order, and I do not want to lose it. A dispatch test can keep it and go one step further. A button on the fixture's canvas and a button on a later canvas with order 10 share one rectangle. The first tap must give popupClicks 1 and lobbyClicks 0. Then the fixture's canvas is raised to 20, and the second tap must leave popupClicks at 1 and bring lobbyClicks to 1. Checking both counters after each tap also shows that a tap reaches a single button and does not fall through to the canvas underneath.

The second tap matters because SetSortingOrder only stores the number and notifies nobody. An order that was evaluated only when a canvas is enabled would go stale, and raising the canvas from 0 to 20 would expose that. UiSystem documents its canvas lists as ordered by sorting order, so the current program should satisfy this, although I infer that from the headers rather than from the sorting code itself. Each tap is released before the next begins, so no held pointer carries over, and the order changes only between taps.

@@ -128,13 +128,14 @@
                               "TouchArea"},
                       HitCase{"HigherSortingOrderCanvasIsOnTop",
                               [](GameObject& c) {
-                                  auto& popupRoot = c.scene().CreateObject("Popups");
-                                  popupRoot.AddComponent<Canvas>().SetSortingOrder(10);
-                                  HitOrder::Panel(popupRoot, "Popup", {0, 0, 100, 100});
-                                  c.GetComponent<Canvas>()->SetSortingOrder(0);
-                                  // Added after the popup, so going by creation order would choose
-                                  // this one; the canvases' sorting order has to win.
-                                  HitOrder::Panel(c, "Lobby", {0, 0, 100, 100});
+                                  c.GetComponent<Canvas>()->SetSortingOrder(10);
+                                  HitOrder::Panel(c, "Popup", {0, 0, 100, 100});
+                                  // At equal order the canvas enabled later is on top. The lobby's
+                                  // canvas and panel are both the newer ones, so the sorting order
+                                  // alone puts the popup over them.
+                                  auto& lobbyRoot = c.scene().CreateObject("Screens");
+                                  lobbyRoot.AddComponent<Canvas>().SetSortingOrder(0);
+                                  HitOrder::Panel(lobbyRoot, "Lobby", {0, 0, 100, 100});
                               },
                               "Popup"},
                       HitCase{"NothingUnderThePointer",
@@ -249,6 +250,27 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(Dispatch, RaisingACanvasSendsTheNextTapToItsButton) {
+    int lobbyClicks = 0;
+    int popupClicks = 0;
+    MakeButton("Play", {0, 0, 100, 100}, &lobbyClicks);
+    auto& popupRoot = scene().CreateObject("Popups");
+    popupRoot.AddComponent<Canvas>().SetSortingOrder(10);
+    MakeButton(popupRoot, "Close", {0, 0, 100, 100}, &popupClicks);
+
+    Down({50, 50});
+    Up({50, 50});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(lobbyClicks, 0);
+
+    // Both canvases stay enabled, so the new order has to count without either being listed again.
+    canvas->SetSortingOrder(20);
+    Down({50, 50});
+    Up({50, 50});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(lobbyClicks, 1);
+}
+
 TEST_F(Dispatch, ReleasingOverAnotherElementIsNoClick) {
     int clicks = 0;
     MakeButton("Ok", {0, 0, 100, 100}, &clicks);
